Some of the command-line tests that interrupt a run, and the one that runs the program on a terminal, can block the whole suite: if the program ignores the signal or waits for input, the test waits forever instead of failing. The interrupted one-to-one run is also signalled only after fixed delays, so on a slow machine it may pass without a single workbook having been written. We want these tests to fail within a bounded time, and the one-to-one test to also interrupt runs that have demonstrably finished a workbook and check that this workbook survives complete.

The tests that signal a run share one pattern: `::kill(pid, ...)` followed directly by `Wait(pid)`. `Wait` takes only the pid, so the caller has no way to say how long is too long. If a regression makes the program swallow SIGINT, the join test, the interrupted one-to-one test and the split test sit in `Wait`, and the suite stops there without naming the culprit. That is the worst way for a test of interruption to fail, because a run that does not stop is exactly what it should catch.

The terminal test has the same weakness in another form. Its loop calls `::read(terminal, ...)` and leaves only when the read fails or ends, which happens once the program has closed its side of the terminal. A program that starts asking a question there keeps its side open and waits for an answer that the test never types. Both processes then wait for each other. This is a plausible regression, since a program may well behave differently when it finds a terminal.

The second problem is about what the interrupted one-to-one run proves. It starts the run, sleeps 30 ms in one round and 150 ms in the other, and sends SIGINT. Afterwards it goes through `ListFolder(Out())` and checks the names in it. If process start-up and the first conversion take longer than 150 ms, as they may under a sanitizer or on a loaded machine, the folder is empty in both rounds and that loop has nothing to check. The test passes, yet it says nothing about finished workbooks.

For the unbounded waits I give the fixture a `Stop(pid, signal)` method. It sends the signal, gives the run 30 seconds through the existing `EndsWithin`, records a failure if that time passes, and then returns `Wait(pid)`. The result is still a `Finished`, so the checks on `done.status` and `done.err` keep their form. Reusing `EndsWithin` also avoids a second polling loop. `Stop` relies on it to kill a run that overstays, because otherwise the final `Wait` would block again; it probably does so, and I confirm that first.

I consider hiding the inherited `Wait` with a bounded version in `CliTest`, which would cover more tests at once. I decide against it. `Run` in the base class calls its own `Wait`, so a version in the derived class would apply to some calls and not to others, and a reader could not tell which from the call. A separate name states the intent: this run is being stopped, and it must obey.

`Stop` is declared in the class and defined after `EndsWithin`, because the join test needs it earlier in the file than the place where `EndsWithin` is defined. Declaring it in the class is enough for that, and `EndsWithin` stays where it is. `AppearsWithin`, which waits for a path to exist, can be a plain function beside it, since only the one-to-one test uses it and that test comes later.

In the join test there is one more leak to close. When the run never opens the pipe, `ASSERT_GE(writer, 0)` leaves the test at once while the child may still be running. I stop it with SIGKILL before the assertion fires and let the message name the pipe. On the normal path, the check that `Joined.xlsx` still holds `old` stays before the signal, and the writer is still closed after the run has ended.

For the terminal loop I put `::poll` in front of the read, with the time left of a 30-second total as its timeout. A total is better than a limit per read, because a program that prints a dot every second would renew a per-read limit forever. When the time is up, the child is killed, the failure quotes what was shown so far, and the loop ends. An interrupted `poll` is retried, just as an interrupted read already is. When the program closes its side, `poll` reports the hang-up, and the read then fails and ends the loop as it does today.

For the one-to-one test I keep both delays, since they can hit the run before any workbook exists, and that is a point worth covering. I add two points that depend on an observed state instead of a clock: the signal goes out once `f0.xlsx` is in the output folder, and in another round once `f9.xlsx` is. The inputs are `f0.csv` to `f39.csv` followed by one that never ends, so the run cannot finish by itself before the signal arrives.

The output folder is shared by all the rounds, so a workbook from an earlier round could satisfy the wait immediately. I therefore remove just the awaited workbook before starting the run. Emptying the whole folder would also work, but it would take away something the present loop exercises: the second round may run over workbooks that the first one left, and an interrupt in the middle of replacing them is useful to keep.

Two examples show the difference. Suppose the first workbook needs 400 ms on a slow machine. Today the signals come after 30 ms and 150 ms, `ListFolder(Out())` is empty both times, and the test passes without having looked at a workbook. With the new points, the third round waits until `f0.xlsx` exists, sends SIGINT about then, and has at least that one workbook to examine. As a second example, take a program that ignores SIGINT while the endless input is open. Today the test never returns from `Wait(pid)`; with `Stop` it reports after 30 seconds that the run is still going, and the status check fails as well.

Once the run has ended, the awaited workbook must still exist, and its first sheet must have 20000 rows, the number of lines each input should have. Merely opening the file would accept a valid workbook that was closed early with fewer rows, so the row count is the sharper check. This assumes that a workbook takes its final name only when it is complete. The test already treats dotted names as temporary files in that folder, so that is probably how the program saves. If it were not so, this check should fail, and rightly.

The split test needs only the bounded stop. Its interrupted case keeps its `interruptAfterMs` delay and then calls `Stop(pid, SIGINT)`, while the cases with 0 there still go through `Wait(pid)`, because nothing signals them. The status expected from each case is compared as before.

The limits are deliberately generous: 30 seconds to obey a signal, 30 for the terminal run, and 60 for an awaited workbook. They decide nothing on a healthy run, because each wait returns as soon as its condition holds, so the price is only the two extra rounds. The program itself is untouched. The only new include is `poll.h`, a system header of the same kind as `pty.h` next to it.

@@ -1,5 +1,6 @@
 // zavotrel-cli run as a process: its modes, messages, summary and exit statuses.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,12 @@
 
 using Finished = testing::CliEnded;
 
-class CliTest : public testing::CliProcessTest {};
+class CliTest : public testing::CliProcessTest {
+ protected:
+  // Sends `signal` to the run and returns how it ended. A run that is still there 30 seconds
+  // later is killed and fails the test, so that one that ignores the signal cannot hang the suite.
+  Finished Stop(pid_t pid, int signal);
+};
 
 // Lists a workbook's cells as coordinate=value in the order ReadWithOpenpyxl returns them. Text
 // keeps its quotes and numbers do not, as in A1="name" and B2=7.
@@ -345,10 +351,10 @@
     WriteFile(Out("Joined.xlsx"), "old");
     const pid_t pid = Start({"-q", "-m", "many-to-one", "-o", Out(), a, fifo});
     const int writer = OpenWhenTheRunReads(fifo);
-    ASSERT_GE(writer, 0);
+    if (writer < 0) Stop(pid, SIGKILL);  // it could outlive the test otherwise
+    ASSERT_GE(writer, 0) << "the run never opened " << fifo;
     EXPECT_EQ(ReadFile(Out("Joined.xlsx")), "old");
-    ::kill(pid, signal);
-    const Finished done = Wait(pid);
+    const Finished done = Stop(pid, signal);
     ::close(writer);
     // Wait gives 128 plus the signal number both when the run exits with that status and when the
     // signal ends it.
@@ -371,6 +377,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
+  return false;
+}
+
+Finished CliTest::Stop(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(30))) << "still running 30 seconds after signal " << signal;
+  return Wait(pid);
+}
+
+// Waits until there is a file at `path`, for at most `limit`; false when none came.
+bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return false;
 }
 
@@ -417,7 +439,18 @@
   }
   std::string shown;
   char buffer[4096];
+  // A run that asks something here would wait for the answer forever: it gets 30 seconds in all.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd side {terminal, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&side, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "still running after 30 seconds, having shown: " << shown;
+      break;
+    }
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       shown.append(buffer, static_cast<std::size_t>(got));
@@ -449,14 +482,33 @@
   for (int i = 0; i < 40; ++i) args.push_back(Input("f" + std::to_string(i) + ".csv", rows));
   // The run cannot end by itself: the last input never ends.
   args.push_back(EndlessInput("endless.csv"));
-  // The two delays interrupt the run at different points of its work. Each point must leave the
-  // same clean state.
-  for (int delayMs : {30, 150}) {
+  // The delays interrupt the run at different points of its work, perhaps before any workbook is
+  // written. Where a workbook is named, the signal comes once that one is in out, so there is
+  // certainly a finished one to look at. Each point must leave the same clean state.
+  struct Point {
+    int delayMs;          // used when no workbook is named
+    std::string written;  // the workbook waited for
+  };
+  const Point points[] = {{30, ""}, {150, ""}, {0, "f0.xlsx"}, {0, "f9.xlsx"}};
+  for (const Point& point : points) {
+    const bool named = !point.written.empty();
+    SCOPED_TRACE(named ? point.written : std::to_string(point.delayMs) + " ms");
+    // One left by an earlier point would be taken for this run's.
+    if (named) fs::remove(Out(point.written));
     const pid_t pid = Start(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGINT);
-    const Finished done = Wait(pid);
+    if (!named) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
+    } else if (!AppearsWithin(Out(point.written), std::chrono::seconds(60))) {
+      Stop(pid, SIGKILL);
+      FAIL() << point.written << " was not written within 60 seconds";
+    }
+    const Finished done = Stop(pid, SIGINT);
     EXPECT_EQ(done.status, 128 + SIGINT) << done.err;
+    if (named) {
+      // What was finished before the signal stays, with every row of its input.
+      ASSERT_TRUE(fs::exists(Out(point.written)));
+      EXPECT_EQ(spreadsheet::ReadXlsxWorkbook(Out(point.written)).sheets.at(0)->RowCount(), 20000u);
+    }
     EXPECT_NE(done.err.find("Interrupted."), std::string::npos) << done.err;
     EXPECT_TRUE(LeftInTemp(dir_.Path() / "temp").empty());
     for (const std::string& name : ListFolder(Out())) {
@@ -542,11 +594,8 @@
     std::vector<std::string> args = {"-q", "-o", Out()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const pid_t pid = Start(args);
-    if (c.interruptAfterMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.interruptAfterMs));
-      ::kill(pid, SIGINT);
-    }
-    const Finished done = Wait(pid);
+    if (c.interruptAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.interruptAfterMs));
+    const Finished done = c.interruptAfterMs > 0 ? Stop(pid, SIGINT) : Wait(pid);
     EXPECT_EQ(done.status, c.status) << done.err;
     // In all three cases the user's own report.xlsx keeps its text exactly, and neither temp nor
     // out holds a temporary file.
